Keys pressed while ALT is held never reach a frame as key presses: the desktop sends them as system key messages, and the window procedure leaves those to the default handling. F10 is lost in the same way. An application therefore cannot offer shortcuts such as ALT+X. Frames should hear these keys go down and up, with the ALT state. ALT on its own, the desktop's own combinations (ALT+TAB, ALT+ESC, ALT+SPACE, ALT+F4) and typing character codes on the keypad must keep working as they do now, without being reported as presses. ALT+character should not beep on a shell-made frame without a menu bar.

The window procedure turns `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` into calls on the frame and passes `key_state(lParam)` along, so the frame's interface already has room for `KZ_KEYSTATE_ALT`. Windows, however, sends a key pressed with ALT as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. That message has no case of its own, so it falls to the `default` branch and goes to the adopted window's procedure or to `DefWindowProcA`. ALT is probably reported today only when CTRL is held too, because Windows then sends the ordinary messages.

Take ALT+X as an example: `wParam` is 0x58 and `lParam` is 0x202D0001, where bit 29 says that ALT is held. Today the message reaches the `default` branch and the frame hears nothing. With the new case, the frame gets `OnKeyDown(0x58, KZ_KEYSTATE_ALT)` first, and the default handling gets the message afterwards.

The loss also spoils the pairing of ordinary keys. If the user presses X, then ALT, and then lets go of X, the release comes as `WM_SYSKEYUP`, and the frame never learns that X is up. In the opposite case, with ALT+X down and ALT released first, the release of X comes as `WM_KEYUP`, and today the frame hears a release with no press before it. Forwarding both system messages mends both sequences.

The simplest solution would be to add the two messages as extra labels on the existing key cases. That would be wrong, because those cases do not call the default procedure at all. `DefWindowProcA` needs the system keys to open the menu bar with ALT or F10 and to close the window on ALT+F4, and it tracks whether another key was pressed between ALT going down and coming up. So every system key message must still be passed on, whether the frame heard of it or not.

I tell the frame before passing the message on. The default handling of a release can enter the menu's own modal loop, and the frame would then hear of the key only after the menu closes. The price is that a handler may destroy the frame, and its window with it, before the message goes on. `frame` and `previous` are local copies, so they survive that, but an adopted window's procedure should not be called for a window that no longer exists. Hence the `IsWindow(hwnd)` check before the message continues.

Not every press should be reported. ALT+SPACE opens the system menu, and a control that presses itself on the space bar would probably react as well if it heard the key. ALT+TAB, ALT+ESC and ALT+F4 belong to the desktop in the same way. ALT itself is left out because an ALT+TAB switch would give the frame a press whose release goes to another window. The state argument on the other keys already says that ALT is held.

The keypad needs more care, because holding ALT and typing digits there composes a character. With NumLock on, those keys are `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off they are arrows, HOME, END and the like, and they differ from the separate navigation keys only in the extended bit, bit 24. For `VK_LEFT`, an `lParam` of 0x204B0001 comes from the keypad and is not reported as a press, while 0x214B0001 comes from the separate arrow key and reaches the frame with ALT. Without this distinction, entering a character code could move a caret.

Releases follow a looser rule on purpose. If SPACE goes down before ALT, its release arrives as a system key, and withholding it would leave the frame believing that SPACE is still held. I therefore report every release made under ALT except that of ALT itself. The cost is that a frame may hear a release for a press it was never told of, for instance after a keypad digit. That is the lesser fault, and frames already meet such releases when ALT is let go first.

System key messages can also come without the ALT bit. F10 is one case, and the frame gets it with a state of 0. The other is a key typed while the active window has no keyboard focus, which typically means a minimized frame. Today such keys go to the default handling alone, and that should stay so, since a hidden window has no use for typed text. The rule for a message without ALT is therefore that F10 alone is reported.

`WM_SYSCHAR` follows a translated ALT+X, and the default procedure looks for a menu item with that letter and beeps when it finds none. On a frame without a menu bar nothing could match, so each shortcut would beep. I stop the message there, but only when ALT is held, the character is not a space, and the window was not adopted. I do not send it to `OnChar`, because a text control would probably insert the letter, and opening a menu by its letter would then type into a field as well.

The choice between `CallWindowProcA` and `DefWindowProcA` is already written out in the `WM_SIZE`, `WM_DISPLAYCHANGE` and `default` cases, and the system key cases would need it three more times. A local `pass_on` lambda holds it once, and those three existing cases use it with the same arguments as before. The cases that call `DefWindowProcA` directly are a different decision, and I leave them alone.

Tests should send `WM_SYSKEYDOWN` and `WM_SYSKEYUP` to a frame and check the code and state that its key handler receives for ALT+X and for F10. They should also check that ALT alone, ALT+SPACE and a keypad digit produce no press, and that the two forms of `VK_LEFT` are told apart. Two more cases are worth having: a handler that destroys the frame during ALT+X, and an adopted window whose own procedure must still receive the system key messages. The beep itself is hard to observe, so the `WM_SYSCHAR` case probably needs a check by hand.

@@ -12,6 +12,36 @@
 
 // The ALT context bit is the only key state a desktop key message carries.
 LONG key_state(LPARAM lParam) { return (lParam & (1 << 29)) ? KZ_KEYSTATE_ALT : 0; }
+
+// Whether the frame hears of the release of a system key: a key released under ALT, or F10.
+// ALT itself is told only as the state of the other keys. Any other system key without ALT
+// was typed while no window had the focus (a minimized frame), and is not for the frame.
+bool hears_system_release(WPARAM key, LPARAM lParam) {
+  if (key == VK_MENU) return false;
+  return (lParam & (1 << 29)) || key == VK_F10;
+}
+
+// The same for a press, less the keys that mean something to the desktop under ALT. Their
+// releases are told all the same: the key may have gone down before ALT did.
+bool hears_system_press(WPARAM key, LPARAM lParam) {
+  if (!hears_system_release(key, lParam)) return false;
+  if (!(lParam & (1 << 29))) return true;  // F10 alone
+  // Digits typed on the keypad under ALT compose a character.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return false;
+  switch (key) {
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_F4:
+      return false;
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      // The keypad's digits without NumLock; the separate keys have the extended bit.
+      return (lParam & (1 << 24)) != 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -82,14 +112,18 @@
   Ref<IShellInternal> keep = Ref<IShellInternal>::share(this);
   Ref<CFrame> frame = Ref<CFrame>::share(record.frame);
   WNDPROC previous = record.previous;
+  // Hands the message to an adopted window's own procedure, or else to the default one.
+  auto pass_on = [=] {
+    return previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
+                    : DefWindowProcA(hwnd, message, wParam, lParam);
+  };
   LRESULT result = 0;
   switch (message) {
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
         if (ISystemInternal* system = CSystem::existing(module())) system->OnMinimized();
       }
-      result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
-                        : DefWindowProcA(hwnd, message, wParam, lParam);
+      result = pass_on();
       break;
     case WM_ACTIVATE:
       set_active(record, LOWORD(wParam) != 0);
@@ -130,8 +164,7 @@
     case WM_DISPLAYCHANGE:
       // Canvases keep the depth of their device contexts; a new mode makes them ask again.
       note_display_change();
-      result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
-                        : DefWindowProcA(hwnd, message, wParam, lParam);
+      result = pass_on();
       break;
     case WM_CLOSE: frame->OnClose(); break;
     case WM_ERASEBKGND:
@@ -140,6 +173,22 @@
     case WM_KEYDOWN: frame->OnKeyDown(static_cast<LONG>(wParam), key_state(lParam)); break;
     case WM_KEYUP: frame->OnKeyUp(static_cast<LONG>(wParam), key_state(lParam)); break;
     case WM_CHAR: frame->OnChar(static_cast<LONG>(wParam), key_state(lParam)); break;
+    // System keys go on to the desktop as well, which opens menus and closes the window by
+    // them, unless a handler destroyed the window.
+    case WM_SYSKEYDOWN:
+      if (hears_system_press(wParam, lParam)) frame->OnKeyDown(static_cast<LONG>(wParam), key_state(lParam));
+      if (IsWindow(hwnd)) result = pass_on();
+      break;
+    case WM_SYSKEYUP:
+      if (hears_system_release(wParam, lParam)) frame->OnKeyUp(static_cast<LONG>(wParam), key_state(lParam));
+      if (IsWindow(hwnd)) result = pass_on();
+      break;
+    case WM_SYSCHAR:
+      // Without a menu bar no item answers to ALT and a character, and the default procedure
+      // would only beep; ALT+SPACE still opens the system menu.
+      if (!previous && (lParam & (1 << 29)) && wParam != VK_SPACE && !GetMenu(hwnd)) break;
+      result = pass_on();
+      break;
     case WM_COMMAND:
       // The frame's menu bar; a child control's notification (lParam: its window) is no menu choice.
       if (lParam == 0) frame->OnCommand(LOWORD(wParam));
@@ -161,8 +210,7 @@
       frame->OnPenUp(static_cast<short>(GET_X_LPARAM(lParam)), static_cast<short>(GET_Y_LPARAM(lParam)));
       break;
     default:
-      result = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
-                        : DefWindowProcA(hwnd, message, wParam, lParam);
+      result = pass_on();
       break;
   }
   return result;
